The application tests say little about the writable data folder. Start-up refusals are checked for a missing package and a broken profile, but not for a data folder that cannot be created. The data path in the device facts is compared only with what the application itself reports, not with the option. Please cover the folder properly: it is created where the options name it, an unusable one is refused with its name, and a later run finds the file and the setting an earlier run left. A refused start should also leave no current application. Players' progress depends on this folder.

The data folder is the option with the most at stake, because whatever a player keeps between runs goes there. SetUp points `options.data` at `root / "data"` and only notes that the folder is not created there. That remark describes a useful precondition, but it leads nowhere: no test states that the application must then create the folder. I want the tests to treat this as a requirement instead of relying on it silently.

The refusal test shows the gap most clearly. Its name speaks of unusable folders in the plural, yet the body tries one bad folder, `root / "missing"` as the package, and then one bad profile, `bad_profile.json`. The contract of `Application::Create` is that the error names the package, data folder or profile that cannot be used, so one of the three cases is absent. If the message for the data folder lost its path, this test would still pass.

The check in the profile test is weaker than it looks. It compares `facts.app.persistentDataPath` with `app->PersistentDataPath()`, which are two reports from the same application. If both named the wrong folder, say `root / "other"` instead of `root / "data"`, the present comparison would still hold. I add a comparison with `options.data`, the one value the test controls, and keep the existing line because agreement between the two reports matters as well.

That new comparison cannot be a plain string equality. `DataFolder::Root` is documented as absolute with links resolved, while `options.data` keeps the spelling that the temporary directory gave it. On a machine whose temporary directory is reached through a symbolic link, the two texts differ although they name the same folder. `fs::equivalent` asks the file system whether both paths lead to the same directory, which is the question I mean. It throws if neither path exists, and gtest reports an exception as a failure, so a folder that was never created does not slip through.

For creation itself I want a small test of its own. It first asserts that `options.data` does not exist, then makes the application and expects a directory at that path. The first assertion is not decoration: if SetUp ever began creating the folder, the second check would pass without proving anything. With the assertion in place, such a change to SetUp stops the test immediately and shows why.

To provoke a refusal I need a data folder that cannot be created on any machine, including one where the tests run with full rights. Removing write permission is unreliable for that reason, since a privileged user ignores it. Instead I write a regular file named `occupied` and set `options.data` to `root / "occupied" / "data"`. No directory can be created below a regular file, whoever asks. The error should contain `occupied` whether the message names the whole path or only the parent that stands in the way.

With three refusals in one test, repeating the sequence of create, assert and search becomes noise, so I put it into a fixture helper called `Refusal`. It calls `Create`, expects a failure and returns the message. If an application is made after all, it records the failure and returns an empty string, so the caller's search fails too and `Error()` is never called on a successful result. For example, the package case now reads as a search for `missing` in the returned text, where the present lines need a named result, an `ASSERT_FALSE` and a longer expression. What is demanded of the package and the profile stays the same.

The helper is also the right place for one more demand: after a refused start, `Application::Current()` must be null. An application is current only while it exists, and a refused start yields none. Checking this in the helper applies it to the package, the data folder and the profile alike. The tests build one application at a time, so no earlier one can be current at that point.

The order inside the refusal test needs care, because each case should have exactly one fault. The package is put back before the data folder is spoiled, and `options.data` is put back before the broken profile is set. Without that second step, the profile case could fail because of `occupied`, and the search for `bad_profile.json` would go wrong for a misleading reason. The comment there is reworded, since it now covers more than the package.

The last piece is the second run. The first application writes `level 4` to `progress.txt` through `GetDataFolder()`, sets `counter` to 7, runs one frame so that the setting is stored, and is then destroyed. A second application made from the same options should read `level 4` and get 7, where a fresh folder would give the default 0 for the counter. A separate `StoredSettings` reader could not replace this, because it would be handed the database path instead of having a new application find it. I destroy the first application before making the second, as two successive runs would behave, so the test does not depend on two applications sharing one database.

The comment at the top of the file has to follow, since it says that `Make` or `Create` builds the application and that options changed after `Create` are not looked at again. Tests now go through `Make` or `Refusal`, and the refusal test calls the latter repeatedly with different options. The accurate statement is that a change made after a call counts only for the next call. I keep the work within what the headers already declare, so the application itself needs no change for these checks.

@@ -1,9 +1,9 @@
 /*
  * Runs whole applications over a small package written to a temporary folder and checks package
- * reads, stored settings, start-up errors and device facts. SetUp fills the package and the
- * options, a test may then change the options, and Make or Create builds the application from
- * them. The order matters, since options changed after Create are not looked at again by these
- * tests.
+ * reads, the data folder, stored settings, a second run, start-up errors and device facts. SetUp
+ * fills the package and the options, a test may then change the options, and Make builds the
+ * application from them or Refusal returns why it was refused. The order matters, since options
+ * changed after either call count only for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
     fs::create_directories(root / "package" / "config");
     std::ofstream(root / "package" / "version.txt") << R"({"VersionName":"1.0.0","VersionCode":3})";
     options.package = root / "package";
-    // Named but not created here, unlike the package folder.
+    // Named but not created here, unlike the package folder: the application has to create it.
     options.data = root / "data";
     options.workerThreads = 1;
   }
@@ -43,6 +43,16 @@
     auto made = Engine::Application::Create(options);
     EXPECT_TRUE(made.Ok()) << (made.Ok() ? "" : made.Error().Message());
     return made.Ok() ? std::move(*made) : nullptr;
+  }
+
+  // The message of a start that must be refused; empty, with a failure recorded, when an
+  // application was made after all. A refused start leaves no current application behind.
+  std::string Refusal() {
+    auto made = Engine::Application::Create(options);
+    EXPECT_FALSE(made.Ok());
+    if (made.Ok()) return {};
+    EXPECT_EQ(Engine::Application::Current(), nullptr);
+    return made.Error().Message();
   }
 
   fs::path root;
@@ -63,6 +73,13 @@
   EXPECT_EQ(Engine::Application::Current(), nullptr);
 }
 
+TEST_F(ApplicationTest, TheDataFolderIsCreatedWhereTheOptionsNameIt) {
+  ASSERT_FALSE(fs::exists(options.data));
+  auto app = Make();
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(fs::is_directory(options.data));
+}
+
 TEST_F(ApplicationTest, StoredSettingsReachTheFileAtTheEndOfTheFrame) {
   auto app = Make();
   ASSERT_NE(app, nullptr);
@@ -74,19 +91,40 @@
   EXPECT_EQ(reader.GetInt("counter", 0), 7);
 }
 
+TEST_F(ApplicationTest, ASecondRunFindsWhatTheFirstLeftInTheDataFolder) {
+  const auto path = Engine::RelativePath::Parse("progress.txt");
+  ASSERT_TRUE(path.Ok());
+  auto app = Make();
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->GetDataFolder().WriteText(*path, "level 4").Ok());
+  app->GetSettings()->SetInt("counter", 7);
+  app->GetRuntime().Frame(1.0 / 60);
+  // The first run ends before the second starts.
+  app.reset();
+
+  app = Make();
+  ASSERT_NE(app, nullptr);
+  const auto text = app->GetDataFolder().ReadText(*path);
+  ASSERT_TRUE(text.Ok());
+  EXPECT_EQ(*text, "level 4");
+  EXPECT_EQ(app->GetSettings()->GetInt("counter", 0), 7);
+}
+
 TEST_F(ApplicationTest, UnusableFoldersAndProfilesAreRefusedWithTheirName) {
   options.package = root / "missing";
-  auto noPackage = Engine::Application::Create(options);
-  ASSERT_FALSE(noPackage.Ok());
-  EXPECT_NE(noPackage.Error().Message().find("missing"), std::string::npos);
+  EXPECT_NE(Refusal().find("missing"), std::string::npos);
 
-  // The good package is put back, which leaves the profile as the one fault to report.
+  // The good value is put back each time, which leaves one fault to report. No folder can be
+  // created below a regular file.
   options.package = root / "package";
+  std::ofstream(root / "occupied") << "a file";
+  options.data = root / "occupied" / "data";
+  EXPECT_NE(Refusal().find("occupied"), std::string::npos);
+
+  options.data = root / "data";
   std::ofstream(root / "bad_profile.json") << "{ not json";
   options.deviceProfile = root / "bad_profile.json";
-  auto badProfile = Engine::Application::Create(options);
-  ASSERT_FALSE(badProfile.Ok());
-  EXPECT_NE(badProfile.Error().Message().find("bad_profile.json"), std::string::npos);
+  EXPECT_NE(Refusal().find("bad_profile.json"), std::string::npos);
 }
 
 TEST_F(ApplicationTest, TheProfileDescribesTheDeviceAndTheFoldersComeFromTheOptions) {
@@ -98,5 +136,7 @@
   const auto& facts = app->GetPlatform().Facts();
   EXPECT_EQ(facts.deviceModel, "Pixel 7");
   EXPECT_EQ(facts.app.persistentDataPath, app->PersistentDataPath());
+  // The reported path has its links resolved, so its text may differ from the option's.
+  EXPECT_TRUE(fs::equivalent(facts.app.persistentDataPath, options.data));
   EXPECT_EQ(&Engine::Platform::Current(), &app->GetPlatform());
 }
